The build output reader tests hand the readers all of the tool's output in a single write and close the pipe right after it. A real build prints in small pieces, and something it started can keep the pipe open once the tool has ended. Check that the standard-error reader files, counts and announces the same output identically when it arrives in small pieces. Check for both readers that a line the tool left open ends with the tool, that the wait for its output succeeds, and that later output starts a new line.

The `feed` helper decides what these tests can find out about the readers. Its writer thread passes the whole remaining text to `::write`, loops only if the write was short, and then resets the write end. For texts of a few kilobytes that is one write followed by the end of the pipe. The reader therefore meets two situations: a buffer filled from a pipe that already holds everything, and a pipe that has ended.

A developer build does not print like that. The tool writes status lines one by one, the colour codes and the text may come from separate writes, and a read can return in the middle of any of them. The reader has to carry an unfinished line, an unfinished escape sequence and an unfinished UTF-8 character from one read to the next, and a mistake there would garble lines in the log list or miscount them.

The present data does cover one such cut. `kLongName` is sized so that the ellipsis starts at offset 8191 and straddles the end of the first read. That is one position, for one character, and it depends on the size of the reader's buffer. The carriage return and line feed after `Compiling serde v1`, and the escape sequences around `warning`, all lie well inside the first read and are never separated.

The second gap is the end of the tool. The stderr cases build an `OutputDrain::Reader` directly from the descriptor, which makes a reader that no drain waits for. In the running program the build waits through an `OutputDrain`, whose contract says that the job's end also ends a line the job left open, and that this end is reported between the job's bytes and later ones. Nothing that goes through `feed` can exercise that, because closing the pipe and ending the job are the same event there.

For the pieces I want the cuts to be certain, not likely. Writing small chunks to an ordinary pipe is not enough, since a reader that falls behind gets several chunks in one read and the test quietly becomes the old one. Sleeping between writes would be slow and still a guess. A pipe opened with `pipe2` and `O_DIRECT` is in packet mode: each write of up to `PIPE_BUF` bytes is a packet of its own, and a read returns at most one packet. The cut positions then do not depend on scheduling.

Packet mode must not be used when the text goes in whole. It splits a write larger than `PIPE_BUF` into packets, so the first read would no longer reach offset 8191 and the case that `kLongName` is sized for would be lost. I therefore pass `O_DIRECT` only when a piece size is given, and `kWhole` keeps the ordinary pipe. `feed` stays as a thin call with `kWhole`, so tests that use it get the same arrival as now. The comment on `kLongName` should say that its sizing applies when the text is fed whole.

`kWhole` can simply be `std::string_view::npos`, because `substr(0, npos)` is the whole remaining text. One write loop then serves both modes, and I move it into `print_in_pieces` so that the drain helper can use it too. The loop still stops when a write fails and still advances by the count that was written.

The standard-error test should keep its expected values untouched, since the point is that the result does not depend on arrival. I replace its loop over `has_main_window` with a loop over four rounds: whole with and without the window, then pieces of one byte and of seven bytes with the window. Both original rounds remain. A second `SCOPED_TRACE` names the arrival, so a failure shows which round it belongs to.

One byte at a time is the strongest round. The ellipsis arrives as three reads, so the reader holds first one and then two bytes of an incomplete character, whereas one straddle gives a single split. The `\r` and `\n` after `Compiling serde v1` also arrive separately: the `\r` ends the line, and the `\n` that follows alone must produce no entry. With seven bytes, the fourth piece starts at offset 21 and holds `\r\n` together with the escape sequence that opens the warning, so a single read ends one line and begins the next.

For the tool's end I add `feed_past_job_end`. It registers the read end with `drain.add`, starts the reader on its own thread, prints the job's output, calls `drain.wait`, and only then prints the later output and closes the pipe. The wait has to return true while the write end is still open, which is the situation the drain exists for. The later text is written after the wait returns, so the boundary lies between the two texts and no timing in the test decides it.

As an example, take `   Compiling serde v1\nwarning: unused` as the job's output and `   Compiling late v1\n` as what follows. A reader that ignored the job's end would join the open line to the late one and file `warning: unused   Compiling late v1`, two entries in all. Through `feed` the late text cannot even be separated from the job's. The new test expects three entries: `info Compiling serde v1`, `warn warning: unused` and `info Compiling late v1`, with two compiling lines, one warning and no errors. The output log must hold the same three lines. The standard-output reader gets the equivalent case with `left open` and `late line`.

I check the list and the counters after the reader thread has been joined, not straight after the wait. The contract promises that the job's output has been handled by then, and `EXPECT_TRUE` on the wait covers that promise. Whether the entry for the open line is already filed at that exact moment would still have to be checked in the drain itself, and I do not want a test that can lose a race over it. For the same reason I leave the events out of this case, as it is about line boundaries and counts.

The bounds for the wait are 10 seconds of quiet and a 30 second ceiling. They cost nothing when the readers work, because the wait ends as soon as the output is handled, and they leave ample room on a loaded machine. Short bounds such as the build's own 500 milliseconds of quiet could make the answer false merely because the reader thread was not scheduled.

The helper uses `EXPECT_TRUE` for the wait instead of an assertion that returns early. Returning at that point would destroy a joinable `std::thread` and terminate the whole test program. With the expectation, a failed wait is recorded, the write end is still closed, and the reader can finish and be joined. The only early return is the check on `pipe`, before any thread exists.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_control/build_output_log.h"
@@ -46,25 +50,60 @@
     std::shared_ptr<Window> window_;
 };
 
-// Feeds `bytes` through a pipe to one reader, as the tool's output would arrive.
+// The piece size with which a text is written at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Writes `text` to the pipe `fd`, at most `piece_size` bytes with each write.
+void print_in_pieces(int fd, std::string_view text, size_t piece_size) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_size);
+        const ssize_t count = ::write(fd, piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+// Feeds `bytes` through a pipe to one reader, as the tool's output would arrive. Unless they go
+// whole, the pipe is in packet mode: a read gets one piece, however far behind the reader is.
+template <typename Reader>
+void feed_in_pieces(const std::string& bytes, size_t piece_size, Reader reader) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, piece_size == kWhole ? 0 : O_DIRECT), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    std::thread writer([&] {
+        print_in_pieces(write_end.get(), bytes, piece_size);
+        write_end.reset();
+    });
+    reader(std::move(read_end));
+    writer.join();
+}
+
 template <typename Reader>
 void feed(const std::string& bytes, Reader reader) {
+    feed_in_pieces(bytes, kWhole, std::move(reader));
+}
+
+// Feeds a reader that a drain waits for: `job_output`, then the job's end, then `later_output`
+// from something the job left running, which holds the pipe open all the while.
+template <typename Reader>
+void feed_past_job_end(const std::string& job_output, const std::string& later_output,
+                       Reader reader) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    std::thread writer([&] {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t count = ::write(write_end.get(), rest.data(), rest.size());
-            if (count <= 0)
-                break;
-            rest.remove_prefix(static_cast<size_t>(count));
-        }
-        write_end.reset();
-    });
-    reader(std::move(read_end));
-    writer.join();
+    OutputDrain drain;
+    std::thread reading([&reader, stream = drain.add(std::move(read_end))]() mutable {
+        reader(std::move(stream));
+    });
+    print_in_pieces(write_end.get(), job_output, kWhole);
+    // Ends as soon as the job's output is handled; the bounds only matter when it is not.
+    EXPECT_TRUE(drain.wait(std::chrono::seconds(10), std::chrono::seconds(30)));
+    print_in_pieces(write_end.get(), later_output, kWhole);
+    write_end.reset();
+    reading.join();
 }
 
 const std::string kFirstLines =
@@ -72,7 +111,8 @@
     "\x1b[33mwarning\x1b[0m: unused\r"
     "Building [=>  ] 1/2: serde\u2026\r"
     "\r\n\r\n";
-// Sized so that the three bytes of the ellipsis straddle the end of the reader's first read.
+// Sized so that the three bytes of the ellipsis straddle the end of the reader's first read when
+// the text is fed whole.
 const std::string kLongName(8191 - kFirstLines.size() - std::string("Compiling ").size(), 'x');
 const std::string kStandardError = kFirstLines + "Compiling " + kLongName +
                                    "\u2026 v1\n"
@@ -80,13 +120,19 @@
                                    "error: could not compile";  // ends without a line break
 
 TEST(BuildStderrReader, SplitsAtEveryLineEndCountsFilesAndSendsEvents) {
-    for (const bool has_main_window : {true, false}) {
+    // Single bytes cut every character, escape sequence and "\r\n" apart; of the pieces of seven,
+    // some hold the end of one line and the start of the next.
+    const std::vector<std::pair<bool, size_t>> rounds = {
+        {true, kWhole}, {false, kWhole}, {true, 1}, {true, 7}};
+    for (const auto& [has_main_window, piece_size] : rounds) {
         SCOPED_TRACE(has_main_window ? "with the window main" : "without the window main");
+        SCOPED_TRACE(piece_size == kWhole ? "fed whole"
+                                          : "fed in pieces of " + std::to_string(piece_size));
         TempDir dir;
         const fs::path log_file = dir.path() / "launcher_output.log";
         BuildHost app(has_main_window);
         auto report = std::make_shared<BuildReport>(app, "release");
-        feed(kStandardError, [&](UniqueFd stream) {
+        feed_in_pieces(kStandardError, piece_size, [&](UniqueFd stream) {
             build_stderr_reader(OutputDrain::Reader(std::move(stream)), log_file, report);
         });
 
@@ -139,6 +185,28 @@
     }
 }
 
+// The tool can end within a line while something it started holds the pipe open: the line ends
+// with the tool, and what is printed later starts a line of its own.
+TEST(BuildStderrReader, TheToolsEndEndsTheLineItLeftOpen) {
+    TempDir dir;
+    const fs::path log_file = dir.path() / "launcher_output.log";
+    BuildHost app(true);
+    auto report = std::make_shared<BuildReport>(app, "release");
+    feed_past_job_end("   Compiling serde v1\nwarning: unused", "   Compiling late v1\n",
+                      [&](OutputDrain::Reader stream) {
+                          build_stderr_reader(std::move(stream), log_file, report);
+                      });
+    EXPECT_EQ(list_levels_and_messages(app.state()),
+              (std::vector<std::string>{"info Compiling serde v1", "warn warning: unused",
+                                        "info Compiling late v1"}));
+    EXPECT_EQ(file_levels_and_messages(log_file),
+              (std::vector<std::string>{"[INFO] Compiling serde v1", "[WARN] warning: unused",
+                                        "[INFO] Compiling late v1"}));
+    EXPECT_EQ(report->counters().compiling, 2u);
+    EXPECT_EQ(report->counters().warnings, 1u);
+    EXPECT_EQ(report->counters().errors, 0u);
+}
+
 // Once the build has closed, what something the tool left running prints is still counted and
 // filed, but nothing of the build reaches the page after its closing event.
 TEST(BuildStderrReader, LinesAfterTheClosingEventAreFiledButSendNoEvent) {
@@ -174,6 +242,20 @@
               (std::vector<std::string>{"[INFO] first line", "[INFO] error: from stdout",
                                         "[INFO] bad \uFFFD", "[INFO] last"}));
     EXPECT_TRUE(app.events().empty());
+}
+
+TEST(BuildStdoutReader, TheToolsEndEndsTheLineItLeftOpen) {
+    TempDir dir;
+    const fs::path log_file = dir.path() / "launcher_output.log";
+    BuildHost app(true);
+    feed_past_job_end("first line\nleft open", "late line\n", [&](OutputDrain::Reader stream) {
+        build_stdout_reader(std::move(stream), app, log_file);
+    });
+    EXPECT_EQ(list_levels_and_messages(app.state()),
+              (std::vector<std::string>{"info first line", "info left open", "info late line"}));
+    EXPECT_EQ(
+        file_levels_and_messages(log_file),
+        (std::vector<std::string>{"[INFO] first line", "[INFO] left open", "[INFO] late line"}));
 }
 
 // Where the output log cannot take the lines (its path is a folder), the list's note of a long
